The task configuration benchmark reports one figure, the time per channel for a task's whole life. When that figure rises with the channel count, nothing in the output says whether creating and writing the channels, verifying them, reading them or destroying the task is to blame. A small phase that scales badly can also hide behind a large one that scales well. The benchmark should also report the time per channel of each of these four phases at every size, leaving the existing figure and the measured work as they are. A run that fails should still report no figures.

The benchmark loop times a task's whole life as one piece. Each iteration fills a task, calls verify, calls readSamples for every channel and lets the inner scope destroy the task. After the loop a single counter, per_channel, is set from the channel count with kIsIterationInvariantRate and kInvert, which gives seconds per channel. That answers whether the total stays flat as the count grows, but not where a rise comes from.

The sum also hides things. Suppose a channel costs 50 microseconds at one size, of which teardown is 1 microsecond, and at ten times the size teardown has grown to 10 microseconds while the rest is unchanged. Today per_channel goes from 50 to 59 microseconds, which is easy to take for noise. A separate teardown figure goes from 1 to 10, which nobody can miss. Since the benchmark exists to expose cost that grows faster than the channel count, it should show that growth where it happens.

The natural boundaries are already in the code. Everything up to the end of the channel loop is configuration, then come verify, the read loop and the closing brace of the inner scope. I make those four phases and read a steady clock at the start and at each boundary. The end of one phase is the start of the next, so no time inside the scope goes uncounted. Teardown ends just after the closing brace, because the destructor runs there. The task's destructor removes every channel and then the devices, so this phase has real work in it and deserves its own figure.

I considered splitting configuration further, into adding channels, writing attributes and setting samples. Those calls are interleaved for each channel, so separating them needs either clock readings inside the loop or a loop per kind of call. The first adds overhead that grows with the channel count, and the second changes the order of calls that per_channel has always measured. With boundaries only between phases, the cost is five clock readings per iteration whatever the size.

PauseTiming and ResumeTiming are the library's own way to exclude work, but they fit badly here. They would change what per_channel covers, and they leave only one timed section per run. Separate benchmarks for each phase would need the earlier phases as untimed setup in every iteration, so they would repeat most of the work to give the same answer. Accumulating durations next to the existing timing leaves the loop and its total intact.

For reporting, a small class keeps a running sum per phase. At the end it divides each sum by the channel count and hands it to a counter with kAvgIterations, so the library divides by the iterations. Take two iterations with 100 channels, each spending 3 ms on configuration, 1 ms on verification, 0.6 ms on reading and 0.4 ms on teardown. The present code reports only per_channel, about 50 microseconds. With the phases, configuration sums to 6 ms, which is 60 microseconds over 100 channels and 30 over the two iterations. The others come out at 10, 6 and 4 microseconds, and the four add up to the same 50.

They will not always add up exactly. By default the library computes rate counters from CPU time, while a steady clock gives wall-clock time, so a machine under load can make the phases sum to more than per_channel. Calling UseRealTime would align them, but it would change the meaning of the existing figure and the reported benchmark name. I would rather keep per_channel comparable with earlier results and state the difference in a comment. The trend of each phase across sizes is what matters, and the wall clock shows that well enough.

The error path needs care. When the status is fatal the function returns after SkipWithError, before any counter is set, and the comment there says so. The phase counters are set after the loop, beside per_channel, so a failed run still reports none of them; that comment now has to speak of counters in the plural. The sums live in a local object created before the loop, so each call the library makes starts from zero and trial runs cannot leak into the final one.

There is no assertion to add in a benchmark, but a run should be checked for three things. Each size should show the four phase figures beside per_channel, their sum should be close to per_channel on a quiet machine, and a run that ends in an error should show no counters. The comments that describe the output at the top and above the registration also have to mention the phases, because someone reading the results will probably look there first.

@@ -1,8 +1,11 @@
 // Task configuration: N type K channels created, written, verified, built and read for one block,
 // then the task torn down, through the built module loaded as the host loads it. The per_channel
-// counter is the time per channel; it should stay flat as N grows.
+// counter is the time per channel; it should stay flat as N grows. Four more counters give the time
+// per channel of each phase of the task's life (configure, verify, read and teardown), so that a
+// cost that grows can be traced to its phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,40 @@
 
 using nQZTRAX100::tStatus2;
 using tText = nQZCABS100::tCaseInsensitiveBasicString;
+using tClock = std::chrono::steady_clock;
+
+// The phases of one task's life, in the order they run.
+enum tPhase { kPhaseConfigure, kPhaseVerify, kPhaseRead, kPhaseTeardown, kPhaseCount };
+
+// The counter of each phase, indexed by tPhase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "configure_per_channel", "verify_per_channel", "read_per_channel", "teardown_per_channel"};
+
+// Adds up the time of each phase over the iterations of a run. Each phase begins where the one
+// before it ends, so an iteration costs five clock readings whatever the channel count.
+class tPhaseTimes {
+public:
+    void start() { _boundary = tClock::now(); }
+    // Credits the phase with the time since the last boundary; the next phase begins here.
+    void finish(tPhase phase) {
+        const tClock::time_point now = tClock::now();
+        _elapsed[phase] += now - _boundary;
+        _boundary = now;
+    }
+    // Sets the counters, in seconds per channel. They are wall-clock time, while the library takes
+    // per_channel from CPU time, so on a busy machine their sum can exceed it.
+    void report(benchmark::State& state, int channels) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double seconds = std::chrono::duration<double>(_elapsed[phase]).count();
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(seconds / channels, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    tClock::time_point _boundary;
+    tClock::duration _elapsed[kPhaseCount] = {};
+};
 
 // Times whole task lifetimes at growing channel counts. Names and one shared ramp of samples are
 // prepared once per run, outside the timed loop, while each iteration builds a new task and passes
@@ -42,8 +79,10 @@
     // A ramp from 0 to 0.0063 over the 64 samples, given to all channels alike.
     for (size_t i = 0; i < kBlock; ++i)
         samples[i] = 0.0001 * static_cast<double>(i);
+    tPhaseTimes phases;
     for (auto _ : state) {
         tStatus2 status;
+        phases.start();
         {
             // The inner scope destroys the task before the status check, so teardown is part of
             // the measured time.
@@ -59,11 +98,15 @@
                 task.setAttribute(names[i], nQZCABA100::kAttrMax, 500.0, status);
                 task.setSamples(names[i], samples, status);
             }
+            phases.finish(kPhaseConfigure);
             task.verify(status);
+            phases.finish(kPhaseVerify);
             for (int i = 0; i < channels; ++i)
                 benchmark::DoNotOptimize(task.readSamples(names[i], status));
+            phases.finish(kPhaseRead);
         }
-        // Checked once per iteration, after all calls; returning here also leaves the counter
+        phases.finish(kPhaseTeardown);
+        // Checked once per iteration, after all calls; returning here also leaves the counters
         // unset.
         if (status.isFatal()) {
             state.SkipWithError("the task reported an error");
@@ -75,11 +118,13 @@
     state.counters["per_channel"] =
         benchmark::Counter(static_cast<double>(channels),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    phases.report(state, channels);
 }
 
 } // namespace
 
-// Steps of ten make any cost that grows faster than the channel count show up in per_channel.
+// Steps of ten make any cost that grows faster than the channel count show up in per_channel and,
+// more clearly, in the counter of the phase that causes it.
 BENCHMARK(configureTask)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
